The current preferences store, its generation count and its fallback flag must always describe the same store, but each is a separate static. Open() leaves the shared replacement step with no store set, then fills in the store and the flag by hand. Group repeats the generation comparison in three places and fetches the store separately. A later change could easily update one value and miss another. Please rework this so that the three values are held and changed together, and a group gets its store and the check in one step. What callers get must stay the same.

The static calls of PlayerPrefs rest on three pieces of process-wide state: the current PreferencesStore, a generation count, and a flag that says whether the last Open() ended up in memory. Today each one sits behind its own function with its own function-local static: current(), generation() and fellBack(). Nothing in the types says that they belong together, although each is only meaningful in relation to the other two.

replace() is meant to be the single way to change stores. It raises the count, clears the flag, resets the old store and moves in the next one. Open() cannot use it fully, because its argument is a store that is already built, while Open() needs the old file closed before the new one is opened. So Open() calls replace(nullptr) and then assigns current() and fellBack() itself. The order is correct, but the rule about which values change together is now split between a helper and one of its callers.

Group has the mirror image of this problem. Its destructor, Commit() and failed() each compare generation_ with generation() and then call store() as a separate step. store() makes a memory store when there is none, so the safety of each call depends on the comparison standing in front of it. A fourth use that forgets the comparison would compile, and it would roll back or commit a group on a store that the Group was never opened on.

I put the three values into one struct, CurrentStore, and leave current() as the only function-local static, now returning that struct. Keeping it function-local matters, because the reset is registered by a file-scope constant and other static initialisers may run in any order. The struct gets three functions: Close(), Open() and Of().

Close() does what replace(nullptr) does today: it raises generation, clears fellBack and resets the store, in that order. Open() calls Close(), opens the file, and sets fellBack from persistent(). The closing order that matters when both paths name the same file is therefore stated and enforced in one place. PlayerPrefs::Open() becomes a plain forward to it.

I considered keeping replace() and passing it a callable that opens the next store. That would also fix the order, but the fallback flag would still need special handling, since a memory store that was asked for must not count as a fallback even though persistent() is false for it. A small Open() next to Close() says this more directly. Another option is to let the Group hold a pointer to its store, but that changes the class declaration in the header, and the pointer would dangle after a replacement unless the count were checked anyway.

Of() takes a generation and returns the store if that generation is still current, and null otherwise. The three Group functions then ask once and act on the answer. The result cannot be null while the generation matches: the constructor calls store() before it records the count, and only Close() removes a store, raising the count as it does so. That is also why Of() has no need to create a store.

UseMemory() needs a little care. Close() alone would look sufficient, because the next call would make a memory store on demand. However, today the store exists as soon as UseMemory() returns, and some code may use the preferences from several threads straight afterwards, where creation on first use would be a race. I therefore call store() right after Close(). The one difference is internal: the old store now closes before the memory store is made instead of after it. The two share no file, so a caller sees no change.

Take a process that starts at generation 0 and calls Open() on a path that cannot be used. At present replace(nullptr) moves the count to 1 and clears the flag, then Open() stores the memory fallback, sets the flag to true and returns false. With the struct, the count is again 1, fellBack is true and the answer is false. If UseMemory() follows, both versions end at generation 2 with fellBackToMemory() false, because that memory store is there by choice.

Now take a Group made at generation 1, with UseMemory() called while it is open. Under the present code, Commit() compares 1 with 2 and answers false without calling CommitGroup(). With the new code, Of(1) returns null at generation 2, so the answer is also false and the new store is left alone. Before Commit(), failed() is true in both versions, and a Group destroyed at that point rolls nothing back. The early answers for a finished group keep their place: the destructor returns when done_ is set, and Commit() and failed() still look at done_ first.

Since the behaviour is meant to stay as it is, the existing tests for PlayerPrefs are the main check. The cases worth pinning down are reopening the same path and reading back a value, the fallback flag being cleared by UseMemory() and by a reset, and a leftover Group that neither commits nor rolls back a group opened on the successor store. The comment at the top names replace() as the shared step, so it has to name Close() instead.

@@ -1,6 +1,6 @@
 /*
  * Forwards the static preference calls to one process-wide store. store() makes an in-memory one
- * on first need, while Open(), UseMemory() and the registered reset go through replace(), which
+ * on first need, while Open(), UseMemory() and the registered reset go through Close(), which
  * also raises the generation count. A Group remembers that count and compares it before it commits
  * or rolls back, so a group left over from a replaced store cannot touch its successor.
  */
@@ -13,49 +13,56 @@
 #include "platform/storage/PreferencesStore.h"
 
 namespace {
+// The store behind the static calls, with the two values that describe it. A store is replaced
+// through Close() and Open() alone, so the three always belong together.
+struct CurrentStore {
+    std::unique_ptr<PreferencesStore> store;
+    // Counts the stores replaced, so that a Group never reaches into a store it was not opened on.
+    unsigned long long generation = 0;
+    bool fellBack = false;
+
+    // Leaves no store behind: the next call that needs one makes it in memory.
+    void Close() {
+        ++generation;
+        fellBack = false;
+        store.reset();
+    }
+    // The old store is closed before the new file is opened, which matters when both are the same
+    // file.
+    bool Open(const std::string& path) {
+        Close();
+        store = PreferencesStore::OpenFile(path);
+        fellBack = !store->persistent();
+        return !fellBack;
+    }
+    // The store of that generation, or null once it has been replaced.
+    PreferencesStore* Of(unsigned long long wanted) const {
+        return wanted == generation ? store.get() : nullptr;
+    }
+};
 // A function-local static is built on first use, whatever the order of static initialisation.
-std::unique_ptr<PreferencesStore>& current() {
-    static std::unique_ptr<PreferencesStore> s;
+CurrentStore& current() {
+    static CurrentStore s;
     return s;
 }
-// Counts the stores replaced, so that a Group never reaches into a store it was not opened on.
-unsigned long long& generation() {
-    static unsigned long long g = 0;
-    return g;
-}
-bool& fellBack() {
-    static bool b = false;
-    return b;
-}
-void replace(std::unique_ptr<PreferencesStore> next) {
-    ++generation();
-    fellBack() = false;
-    current().reset();  // closes the previous file first
-    current() = std::move(next);
-}
-// The reset leaves no store behind: the next call that needs one makes it in memory.
-const bool registered = StaticState::Register([] { replace(nullptr); });
+const bool registered = StaticState::Register([] { current().Close(); });
 }  // namespace
 
 PreferencesStore& PlayerPrefs::store() {
-    auto& s = current();
+    auto& s = current().store;
     if (!s) s = PreferencesStore::OpenMemory();
     return *s;
 }
 
-bool PlayerPrefs::Open(const std::string& path) {
-    // The old store is closed before the new file is opened, which matters when both are the same
-    // file.
-    replace(nullptr);
-    current() = PreferencesStore::OpenFile(path);
-    fellBack() = !current()->persistent();
-    return !fellBack();
-}
+bool PlayerPrefs::Open(const std::string& path) { return current().Open(path); }
 
-bool PlayerPrefs::fellBackToMemory() { return fellBack(); }
+bool PlayerPrefs::fellBackToMemory() { return current().fellBack; }
 
 bool PlayerPrefs::OpenDefault() { return Open(DataPaths::DataFile("prefs.db")); }
-void PlayerPrefs::UseMemory() { replace(PreferencesStore::OpenMemory()); }
+void PlayerPrefs::UseMemory() {
+    current().Close();
+    store();  // makes the one in memory at once
+}
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) { return store().SetInt(key, value); }
 int PlayerPrefs::GetInt(std::string_view key, int def) { return store().GetInt(key, def); }
@@ -73,12 +80,13 @@
     // Fetched first, since the store may have to be made here; making it does not change the
     // generation.
     PreferencesStore& s = store();
-    generation_ = generation();
+    generation_ = current().generation;
     s.BeginGroup();
 }
 
 PlayerPrefs::Group::~Group() {
-    if (!done_ && generation_ == generation()) store().RollbackGroup();
+    if (done_) return;
+    if (PreferencesStore* s = current().Of(generation_)) s->RollbackGroup();
 }
 
 bool PlayerPrefs::Group::Commit() {
@@ -87,7 +95,8 @@
     // and a second call repeats the first answer.
     done_ = true;
     // A replaced store closed with the group open, which rolled it back.
-    result_ = generation_ == generation() && store().CommitGroup();
+    PreferencesStore* s = current().Of(generation_);
+    result_ = s && s->CommitGroup();
     return result_;
 }
 
@@ -95,5 +104,6 @@
     // After Commit() its answer stands; before it, a replaced store counts as a failure without
     // asking the new one.
     if (done_) return !result_;
-    return generation_ != generation() || store().groupFailed();
+    const PreferencesStore* s = current().Of(generation_);
+    return !s || s->groupFailed();
 }
